The sheet's tests barely cover where the template ends and the first report begins. The project name depends on that boundary, yet nothing asks directly which paragraphs start a report. The voltage drop header and notes are compared as text, but not checked for whether they would be taken for a report's beginning. The project name is never read from a sheet that has a template label and a report, nor from one holding the program's own voltage drop text. Please cover these cases, so that a change to the report wording cannot quietly put a wrong project name on the printed pages.

The project name is read back from the sheet's plain text, and the header describes the rule: the template is what comes before the first report, so a report that quotes the label must not be mistaken for the template. That makes the recognition of a report's first paragraph the important step. `StartsReport` is the public function for it, but no test slot here calls it. The present checks reach it only indirectly, probably through `ProjectNameOf`.

The closest existing case is the row called "label deleted, a report quoting it". Its text has "Equipment No:", then "Calculation Type: Conduit Fill", then "Project Name: Depot", and it expects an empty name. This is a good case, but it has no label in the template, and its report heading is typed by hand in the row. It therefore says nothing about a sheet that has a template label and a quoted one, and it does not tie the rule to the text the program really writes.

The voltage drop checks have the opposite limit. They compare `BuildVoltageDropHeader` and `VoltageDropNotes` with literals character for character, which fixes the wording but not its meaning for the sheet. If someone rewords the heading and updates the literal to match, the comparison passes again, even if the new heading no longer counts as the start of a report. After that, a label quoted in the report could be read as the project's name.

The notes show why the exact heading matters. One of their paragraphs is "Calculations Methods per NEC Table 8 and Table 9 impedance data.", while a report begins with "Calculation Type:". Both share the eleven letters of "Calculation" and differ at the next character, an "s" against a blank. A recognizer that looked only for "Calculation" would take this paragraph for a new report, and the present comparison of the notes would still pass.

I cover the boundary at three levels: single paragraphs given to `StartsReport`, the program's own texts taken paragraph by paragraph, and whole sheets given to `ProjectNameOf`. I could add only more project name rows, but a failure there would not show whether the recognizer or the reading of the label is wrong. A direct table makes that distinction, and the whole-sheet cases still show that the parts work together.

The direct table is small. "Calculation Type: Conduit Fill" must give true. The template's title, a project name paragraph and an empty paragraph must give false, and so must "See Calculation Type: Conduit Fill", where the heading stands inside the paragraph. The last one follows from the rule that a report begins a paragraph of its own with the heading. I leave out a heading with blanks in front of it, and one in another letter case, because the declared contract does not clearly settle them and a test should not invent an answer.

The program's texts end their lines with a carriage return and line feed, while `ProjectNameOf` expects one paragraph to a line. A small helper, `AsSheetText`, turns each CRLF into a single line feed, so the tests work with text of the shape the sheet gives back. A second helper, `ReportStarts`, splits that text and returns the paragraphs that `StartsReport` accepts. I return the paragraphs rather than a count because a failed comparison then has the texts themselves to compare.

For the stamp "12/8/2026 3:04:05 PM", the header becomes seven paragraphs: the heading, an empty one, the stamp, and four empty ones after it. Today the only check is that the whole string matches. With the new check the list must also hold exactly one entry, "Calculation Type: Circuit Voltage Drop". For the notes the list must be empty, so the paragraph beginning with "Calculations" is covered by the real constant and not by a copy in a row.

Two new rows complete the project name table. In the first, the template says "Project Name: Depot" and a conduit fill report below it says "Project Name: B", and the expected name is "Depot". In the second, the template's label has nothing after it and the report says "Project Name: Depot", and the expected name is empty. The second row guards against a reader that skips an empty label and continues into the report.

The last test joins everything in `projectNameAboveReport`. It builds a report from the real header, a quoted "Project Name: Depot", and the real notes. With only "Equipment No:" above it, the name must be empty. With "Project Name: Riverside Clinic" above that, the name must be "Riverside Clinic". The quoted label does begin a paragraph, because the header ends with line breaks, and the notes begin with line breaks, so they do not run into it. Without those breaks the test would pass for the wrong reason.

The unnamed sheet is the stronger of the two cases. If the real heading stopped being recognized, the quoted label would be the first label in the text and "Depot" would probably come back instead of an empty name. The named sheet checks the other direction, that a report below the template does not disturb what the user typed.

The opening comment also has to change. It speaks of two calculations, and says that `LayoutSheet` and `ProjectNameOf` are called once per data row. That stops being true once a separate test calls `ProjectNameOf` twice, and it does not mention the recognition of reports at all. The existing rows and comparisons keep their expectations, and the new checks use only functions that the sheet's header already declares.

@@ -1,11 +1,34 @@
 /*
- * Tests the sheet's fixed texts and its two calculations, the window layout and the project name
- * read back from the sheet's text, each as a table of expected results. The voltage drop header
- * and notes are compared character for character, CRLF line ends included. LayoutSheet and
- * ProjectNameOf are called once per data row, with no state carried between rows.
+ * Tests the sheet's fixed texts, the window layout, and how the sheet's text is read back: which
+ * paragraphs start a report, and the project name typed above the first one. The voltage drop
+ * header and notes are compared character for character, CRLF line ends included, and then checked
+ * for the paragraphs that start a report. The layout, single paragraphs and project names have
+ * tables of expected results, with no state carried between rows.
  */
 #include "sheet/sheet_texts.h"
 #include "test_main.h"
+
+namespace {
+
+// A text of the program as the sheet gives it back, one paragraph to a line.
+QString AsSheetText(const std::string& text)
+{
+    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The paragraphs of the sheet's text that start a report, in their order.
+QStringList ReportStarts(const QString& sheetText)
+{
+    QStringList starts;
+    const QStringList paragraphs = sheetText.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (StartsReport(paragraph.toStdString()))
+            starts << paragraph;
+    }
+    return starts;
+}
+
+} // namespace
 
 class SheetTextsTest : public QObject
 {
@@ -15,8 +38,11 @@
     void voltageDropNotes();
     void layout_data();
     void layout();
+    void startsReport_data();
+    void startsReport();
     void projectName_data();
     void projectName();
+    void projectNameAboveReport();
 };
 
 void SheetTextsTest::voltageDropHeader()
@@ -26,6 +52,9 @@
     QCOMPARE(QString::fromStdString(BuildVoltageDropHeader("12/8/2026 3:04:05 PM")),
         QStringLiteral(
             "Calculation Type: Circuit Voltage Drop\r\n\r\n12/8/2026 3:04:05 PM\r\n\r\n\r\n\r\n"));
+    // The heading starts the report; the stamp and the empty paragraphs do not start another.
+    QCOMPARE(ReportStarts(AsSheetText(BuildVoltageDropHeader("12/8/2026 3:04:05 PM"))),
+        QStringList{QStringLiteral("Calculation Type: Circuit Voltage Drop")});
 }
 
 void SheetTextsTest::voltageDropNotes()
@@ -37,6 +66,8 @@
             "Ampacity of wire per Table 310-16,\r\n"
             "Three Conductors in Raceway or Cable or Air\r\n\r\n"
             "Note: Apply ampacity correction factors for more than 3 wires per conduit."));
+    // The notes belong to the report above them, though one paragraph begins with "Calculations".
+    QCOMPARE(ReportStarts(AsSheetText(VoltageDropNotes)), QStringList());
 }
 
 void SheetTextsTest::layout_data()
@@ -67,6 +98,25 @@
     QTEST(layout.textWidth, "textWidth");
     QTEST(layout.textHeight, "textHeight");
     QTEST(layout.buttonTop, "buttonTop");
+}
+
+void SheetTextsTest::startsReport_data()
+{
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("report heading") << "Calculation Type: Conduit Fill" << true;
+    QTest::newRow("template title") << "       Calculation Results and Record Sheet" << false;
+    QTest::newRow("project name") << "Project Name: Riverside Clinic" << false;
+    QTest::newRow("empty paragraph") << "" << false;
+    // The heading has to begin the paragraph, not just occur in it.
+    QTest::newRow("heading inside a paragraph") << "See Calculation Type: Conduit Fill" << false;
+}
+
+void SheetTextsTest::startsReport()
+{
+    QFETCH(QString, paragraph);
+    QTEST(StartsReport(paragraph.toStdString()), "starts");
 }
 
 void SheetTextsTest::projectName_data()
@@ -102,6 +152,15 @@
     QTest::newRow("label deleted, a report quoting it")
         << heading + "Equipment No:\nCalculation Type: Conduit Fill\nProject Name: Depot"
         << "";
+    // With the label in its place, the template alone decides, whatever the report quotes.
+    QTest::newRow("typed, a report quoting another")
+        << heading
+            + "Project Name: Depot\nEquipment No:\nCalculation Type: Conduit Fill\nProject Name: B"
+        << "Depot";
+    QTest::newRow("none typed, a report quoting one")
+        << heading
+            + "Project Name:\nEquipment No:\nCalculation Type: Conduit Fill\nProject Name: Depot"
+        << "";
 }
 
 void SheetTextsTest::projectName()
@@ -110,5 +169,17 @@
     QTEST(QString::fromStdString(ProjectNameOf(sheetText.toStdString())), "name");
 }
 
+void SheetTextsTest::projectNameAboveReport()
+{
+    // The program's own header and notes around a quoted label, which begins a paragraph.
+    const QString report = AsSheetText(BuildVoltageDropHeader("12/8/2026 3:04:05 PM"))
+        + "Project Name: Depot" + AsSheetText(VoltageDropNotes);
+    const QString unnamed = "Equipment No:\n" + report;
+    const QString named = "Project Name: Riverside Clinic\n" + unnamed;
+    QCOMPARE(QString::fromStdString(ProjectNameOf(unnamed.toStdString())), QStringLiteral(""));
+    QCOMPARE(QString::fromStdString(ProjectNameOf(named.toStdString())),
+        QStringLiteral("Riverside Clinic"));
+}
+
 TAVILON_ENGINE_TEST_MAIN(SheetTextsTest)
 #include "sheet_texts_test.moc"
